The tests that run rank queries against the demo marketplace judge a pass only by the result rows, the query state and the wait count. A row names a band of the page, not the slice. No test looks at the outcome a finished pass hands to its listener, which is what the history store reads. We want these tests to check that outcome as well: the first hit and hit count of a repeated item, an item with no hit, exact positions in the short catalogue, and a dead listing host never passing for absence.

Both places that build a `RankQuery` here stop at the delayed-call lambda, so `passFinished` keeps its default of `nullptr`. I know that `RunRankQuery` hands the `PassOutcome` of each pass to that callback and that the history store listens there. In these tests the outcome is therefore produced and dropped, and the checks after a query read only list rows, `QueryState` and the pump's wait count.

That leaves a real gap, because the rows are coarser than the outcome. The short catalogue places item 9002 on page 2 at slice 4, and its row says only that it sits in the middle of page 2. Slices 4, 5 and 6 all give that same text, so an error of one slice inside the band passes today. `ItemResult::position()` is `(page - 1) * 10 + slice`, which gives 14 for this item and 30 for item 9001 on page 3 at slice 10. Checking those two numbers pins the exact slice over real HTTP.

The demo shop shows a second difference. Item 52000107 gets two rows on page 1, one for the upper band and one for the lower band. The outcome is meant to hold that item once, with the page and slice of its first hit and a `hits` count of 2. I check page 1, `Zone::Upper` and 2 hits for it. I use the zone here and not a slice number, because the expected rows tell me the band and nothing finer. Item 52000101 has no row at all, so after a clean pass it should read `NotFound`. The outcome should also list all 45 loaded items, and 2 pages with one page request and ten slice requests each make 22 requests.

The dead host is the case where the outcome matters most. Today the test sees no rows and 30 waits, which a clean pass without any hit would also produce. The outcome has to tell the two apart: 3 pages of 11 requests make 33, all 33 should be counted as failed, and the single item should be `Incomplete` and not `NotFound`. If it were recorded as `NotFound`, a network fault would look like a lost rank in the history.

I record the outcomes through the callback that `RankEnv` already offers. Calling `WalkListing` directly would return a `PassOutcome` too, but it would bypass the handover in `RunRankQuery`, and that handover is part of what I want covered. `RankEnv` is initialised by position, and `now` comes before `passFinished`, so I have to name `LocalNow` explicitly. It is already the default for `now`, so the clock the query uses stays the same.

In `SimHarness` I declare the vector of outcomes before `query`, since members are built in declaration order and the callback writes into that vector. The dead-host test builds its own environment and has no sim to keep running, so it gets a local vector and not the harness. In all three tests I first assert that exactly one outcome arrived. This catches a missing or doubled notification, and it also keeps the indexing that follows safe.

Looking up an item by its ID needs a small helper. I prefer that to indexing into `items`, because these tests should not depend on the order in which the outcome lists its items. When the ID is missing, the helper adds a test failure and returns a default `ItemResult`, so callers need no null check and a missing item still fails the test clearly.

The existing checks all stay as they are, and the callback only copies a finished outcome, so rows, page numbers and the 30 waits should not be affected. I leave the failure kinds of the dead host unchecked, because how a refused connection is classified probably belongs to the request layer's own tests. The 22 and 33 rest on `requests` counting listing pages and slices without retries, which is how I understand that field.

@@ -1,4 +1,5 @@
 // The loader and the query against rankmoth-sim's demo marketplace, over real HTTP on loopback.
+#include "base/pass_outcome.h"
 #include "rank/rank_query.h"
 #include "sources/shop_feed.h"
 #include "tests/rank/sim_process.h"
@@ -17,6 +18,15 @@
 using rankmoth::testing::FakePump;
 using rankmoth::testing::SimProcess;
 
+// What a pass found out about one item; an item the outcome does not list fails the test.
+base::ItemResult ResultOf(const base::PassOutcome& outcome, std::string_view id) {
+    for (const base::ItemResult& item : outcome.items)
+        if (item.itemId == Text(id))
+            return item;
+    ADD_FAILURE() << "no result for item " << id;
+    return {};
+}
+
 // Members are built in declaration order, so sim starts and knows its port before loader and query
 // read ShopBase and HostPort.
 struct SimHarness {
@@ -29,10 +39,13 @@
     QueryState state;
     CellColourTable colours;
     sources::ShopFeedLoader loader{controls, pump, items, sim.ShopBase(), sources::TimedFeedFetch(web)};
+    // The outcome of every pass that ended, in order, as the history store would be told of it.
+    std::vector<base::PassOutcome> outcomes;
     // The delayed-callback slot gets a lambda that does nothing, so any work scheduled through it
     // never runs here.
     RankQuery query{RankEnv{controls, pump, items, state, colours, WebListingTransport(web), sim.HostPort(),
-                            [](std::chrono::milliseconds, std::function<void()>) {}}};
+                            [](std::chrono::milliseconds, std::function<void()>) {}, LocalNow,
+                            [this](const base::PassOutcome& outcome) { outcomes.push_back(outcome); }}};
 
     // Each harness starts with a page limit of 2 and the first big-category entry selected.
     explicit SimHarness(std::vector<std::string> options = {}) : sim(std::move(options)) {
@@ -76,6 +89,18 @@
     EXPECT_FALSE(h.state.running);
     // With no listing end before it, the walk stops at the page limit of 2.
     EXPECT_EQ(h.state.pageNumber, 2);
+
+    ASSERT_EQ(h.outcomes.size(), 1u);
+    EXPECT_TRUE(h.outcomes[0].clean());
+    // Two listing pages with ten slices each.
+    EXPECT_EQ(h.outcomes[0].requests, 22);
+    EXPECT_EQ(h.outcomes[0].items.size(), 45u);
+    // Two rows, but one result: the place of the first hit and the number of hits.
+    const base::ItemResult twice = ResultOf(h.outcomes[0], "52000107");
+    EXPECT_EQ(twice.page, 1);
+    EXPECT_EQ(twice.zone(), base::Zone::Upper);
+    EXPECT_EQ(twice.hits, 2);
+    EXPECT_EQ(ResultOf(h.outcomes[0], "52000101").state, base::ItemState::NotFound);
 }
 
 TEST(SimRunTest, ListingEndsOnItsLastPageAndUnknownShopFailsAfterThreePacks) {
@@ -108,6 +133,11 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][2], "在第2页靠中间的位置发现了此宝贝"_gbk);
     EXPECT_EQ(rows[1][2], "在第3页靠下面的位置发现了此宝贝"_gbk);
+    // The rows name only a band of the page; the outcome holds the very slice the catalogue gives.
+    ASSERT_EQ(h.outcomes.size(), 1u);
+    EXPECT_TRUE(h.outcomes[0].clean());
+    EXPECT_EQ(ResultOf(h.outcomes[0], "9002").position(), 14);
+    EXPECT_EQ(ResultOf(h.outcomes[0], "9001").position(), 30);
     std::filesystem::remove(catalogue);
 }
 
@@ -134,14 +164,21 @@
             GTEST_SKIP() << "rankmoth-sim is not built";
         deadHost = gone.HostPort();
     }
+    std::vector<base::PassOutcome> outcomes;
     RankQuery query{RankEnv{controls, pump, items, state, colours, WebListingTransport(web), deadHost,
-                            [](std::chrono::milliseconds, std::function<void()>) {}}};
+                            [](std::chrono::milliseconds, std::function<void()>) {}, LocalNow,
+                            [&outcomes](const base::PassOutcome& outcome) { outcomes.push_back(outcome); }}};
     controls.SetText("MainWindow", "编辑框_最多页", Text("3"));
     query.RunRankQuery();
     EXPECT_EQ(state.pageNumber, 3);
     EXPECT_FALSE(state.running);
     EXPECT_TRUE(controls.Control("MainWindow", "超级列表框1").rows.empty());
     EXPECT_EQ(pump.waits(), 30);
+    // Three pages and their thirty slices all failed, so the item is unknown, not absent.
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].requests, 33);
+    EXPECT_EQ(outcomes[0].failedRequests, 33);
+    EXPECT_EQ(ResultOf(outcomes[0], "52000101").state, base::ItemState::Incomplete);
 }
 
 } // namespace
